The test for a non-2xx HTTP status, with its Spanish message and error kind, is written out twice in the SOAP answer reading: once for answers that are no envelope and once for readable ones. State that rule in one place so the two cases cannot drift apart. Callers should notice no difference.

`NoEsXml` and the end of `Leer` both contain the same statement: if `estado` is below 200 or at least 300, throw an `ErrorSoap` of kind `Estado` with the text "El servicio web respondió con el estado HTTP %1." and the status attached. The duplication matters because the bounds, the kind and the wording form a single rule about what counts as a failed answer. Someone who adjusts one copy can easily miss the other, and then the same status would be reported differently depending on whether the body happened to be an envelope.

I move the statement into a small function, `ComprobarEstado`, placed just before `NoEsXml`, and call it from both places. It returns normally for a good status, so it cannot be `[[noreturn]]`. `NoEsXml` keeps that attribute legitimately, because its own `RespuestaNoValida` throw still follows the call. A single check at the start of `Leer` would look simpler, but it would be wrong: a SOAP fault usually comes with status 500, and its code and text would be lost behind a bare HTTP error. The check therefore has to stay at both points, and just its content is shared. `HttpResponse::succeeded` expresses the same range, but `Leer` receives a plain `int`, so it does not help here.

Take an HTML page that arrives with status 502. Today `NoEsXml` throws kind `Estado` with "El servicio web respondió con el estado HTTP 502."; afterwards the same error comes out through `ComprobarEstado`. If the same page arrives with 200, the status test passes in both forms and the error is `RespuestaNoValida`. A well-formed envelope with a body, no fault and status 500 passes the `hayCuerpo` test and ends in the `Estado` error for 500, now as before.

The order inside `Leer` also has to hold: the status is checked after the malformed-envelope test and before the missing response element. A test should pin down kind, `Estado()` and message for a bad status with and without an envelope, and the edges of the range: 200 and 299 pass, while 199 and 300 throw.

@@ -202,15 +202,22 @@
     return bytes;
 }
 
-// Ends the reading of an answer that is no envelope.
-[[noreturn]] void NoEsXml(const QXmlStreamReader &r, int estado)
-{
-    // The status comes first: a proxy's HTML page sent with a 502 is reported as status 502, not
-    // as a malformed envelope.
+// Throws when the HTTP status is not a 2xx one. The callers choose the moment, because a fault
+// has to be read before its status is judged.
+void ComprobarEstado(int estado)
+{
     if (estado < 200 || estado >= 300)
         throw ErrorSoap(
             ErrorSoap::Tipo::Estado,
             QStringLiteral("El servicio web respondió con el estado HTTP %1.").arg(estado), estado);
+}
+
+// Ends the reading of an answer that is no envelope.
+[[noreturn]] void NoEsXml(const QXmlStreamReader &r, int estado)
+{
+    // The status comes first: a proxy's HTML page sent with a 502 is reported as status 502, not
+    // as a malformed envelope.
+    ComprobarEstado(estado);
     throw ErrorSoap(ErrorSoap::Tipo::RespuestaNoValida,
                     QStringLiteral("La respuesta del servicio web no es un sobre SOAP válido "
                                    "(línea %1: %2).")
@@ -449,10 +456,7 @@
     // as it does at a normal end.
     if (r.hasError() || !hayCuerpo)
         NoEsXml(r, estado);
-    if (estado < 200 || estado >= 300)
-        throw ErrorSoap(
-            ErrorSoap::Tipo::Estado,
-            QStringLiteral("El servicio web respondió con el estado HTTP %1.").arg(estado), estado);
+    ComprobarEstado(estado);
     if (!respuesta.Cuerpo)
         throw ErrorSoap(
             ErrorSoap::Tipo::RespuestaNoValida,
